When the user asks to stop, reading an archive does not reliably end. A stop that falls inside an archive within an archive ends only the inner one, and the outer archive goes on to its next member. Set parts already held are still read after a stop that came during unpacking. Members that the search does not take are passed one after another without any look at the stop request. A stop, whether asked for by the user or answered by the visitor, should end the whole reading at the next member. Running out of the inflate budget should behave as it does now.

There are two ways to ask this reading to stop. The visitor can answer false for a member, and the user can set `tools_.cancel`. Neither carries through the whole reading today. `read` returns nothing, so when the reading of an inner archive stops, `handle` has no way to know: it calls `visitor_.leave()` and answers `!budget_.spent()`, which is true as long as the budget lasts. The cancel flag is checked in `withArchiver` after unpacking, but that check is a bare return that leaves `more` as it was.

Take an outer archive holding INNER.ZIP and then B.D64, with budget left. The visitor answers false for a member of INNER.ZIP. At present the inner `read` skips its held sets, since `stopped(false)` is true, but `handle` then answers true for INNER.ZIP and the outer archive goes on to B.D64. With the change, the inner `read` answers false, `handle` combines that with the budget check and answers false, and the outer reading ends before B.D64.

The second case is the cancel flag being set while the outside archiver unpacks. `withArchiver` returns with `more` still true, `stopped(true)` evaluates to false, and `read` goes on to `readSets` with whatever libarchive handed over before it gave up. The user has asked to stop and set parts are still being read. If `stopped` also takes the flag into account, it answers true for the same input and the held sets are dropped.

I considered leaving the flag entirely to the visitor, which probably looks at it in its own `visit`. That does not suffice, because several steps happen without any visit: a set part is only held, an inner archive is only opened, and a member that does not fit is only passed. An archive full of such members would run to its end. So the reading itself has to look at the flag, and a small `cancelled()` next to `stopped` gives every check the same wording. `handle` is the natural place for the main check, since it already refuses to go on there when the budget is spent.

Members that do not fit never reach `handle`, because the first callback given to `ReadArchive` answers false for them. That callback can only say whether a member is wanted; it cannot end the reading. Throwing from it would look like a failure of the archive. Instead, once the flag is set, it lets the next member through, and `handle` then answers false before anything is done with it. That member is neither visited nor reported to `passed`. In `read`, I also check the flag before turning to the outside archiver, so that no archiver is started, and no inner archive is written out for one, after a stop.

The budget needs care, because a spent budget also makes `handle` answer false, and the held sets are deliberately still read in that case. `stopped` therefore keeps its `!more && !budget_.spent()` condition and only gains the flag in front of it. When the budget is spent and nobody cancelled, the sets are read as before, and `handle` still answers false to the archive around it, exactly as now. If both happen, the user's wish wins and the sets are left alone. `readSets` checks the flag before each set, so a stop between two sets takes effect too.

A cancelled reading can now end without the visitor having answered false, so a caller must not take it for a complete one. That is already possible today through the early return in `withArchiver`, so `FileTask.cpp` probably looks at the flag itself. This still has to be checked, above all where passed names are recorded. The stop works between members; one that is being inflated or visited is not interrupted by these checks.

Tests should pin down four things. A visitor that answers false inside an inner archive gets no further member of the outer one. A flag set from `held` leads to no visit of the set. A flag set from `passed` ends the calls to `passed`. A spent budget without a cancel still has the held sets visited.

@@ -207,20 +207,26 @@
         : tools_(tools), choice_(choice), external_(external), visitor_(visitor), listings_(tools) {
     }
 
-    void read(const Level& level, const ErrorTrap& trap) {
+    // Reads the archive, those within it and the sets among its members.
+    // False stops the reading of the archive around it, too.
+    bool read(const Level& level, const ErrorTrap& trap) {
         ReadSoFar soFar;
         // Set parts held while the archive is read, however it is read.
         HeldSets held;
         bool more = true;
         if (external_ || !inProcess(level, soFar, held, more)) {
+            // No archiver is started for a user who wants out.
+            if (cancelled())
+                return false;
             visitor_.byOutsideArchiver();
             if (level.input.bytes == nullptr)
                 withArchiver(level, level.input.path, trap, soFar, held, more);
             else
                 withArchiverFromMemory(level, trap, soFar, held, more);
         }
-        if (!stopped(more))
-            readSets(held, level.depth);
+        if (stopped(more))
+            return false;
+        return readSets(held, level.depth);
     }
 
     InflateBudget& budget() { return budget_; }
@@ -347,6 +353,8 @@
     // stops.
     bool readSets(HeldSets& held, int depth) {
         for (HeldSets::Set& set : held.sets) {
+            if (cancelled())
+                return false;
             if (!choice_.only.empty() &&
                 (!lastWanted(depth) ||
                  std::none_of(set.parts.begin(), set.parts.end(),
@@ -388,7 +396,9 @@
     bool handle(const Level& level, MemberAccess& access,
                 const std::function<ArchiveInput()>& archiveBytes, HeldSets& held) {
         visitedLast_ = false;
-        if (budget_.spent())
+        // Looked at here for the members no visitor is asked about as well:
+        // set parts that are held, archives that are opened.
+        if (budget_.spent() || cancelled())
             return false;
         if (!opensAsArchive(access.name, level.depth)) {
             if (const auto set = setOf(access.name); set && !access.passOver && !access.refused)
@@ -406,16 +416,18 @@
             return true;
         }
         const ErrorTrap trap = visitor_.enter(access);
+        bool more = true;
         if (access.refused) {
             trap.report(*access.refused, true);
         } else if (!access.passOver) {
             // Held while its members are read: at most 64 MiB for each depth.
             ArchiveInput input;
             if (trap.runOnFile(kArchiveProcedure, access.label, [&] { input = archiveBytes(); }))
-                read({input, access.label, access.chain, level.depth + 1}, trap);
+                more = read({input, access.label, access.chain, level.depth + 1}, trap);
         }
         visitor_.leave();
-        return !budget_.spent();
+        // A stop inside it stops the archive it lies in.
+        return more && !budget_.spent();
     }
 
     // Read by libarchive; false when it refused the archive, `soFar` then
@@ -424,7 +436,9 @@
         const Outcome read = ReadArchive(
             level.input,
             [&](const std::string& name) {
-                if (fits(name, level.depth))
+                // Only a member let through can end the reading: once the
+                // user wants out, the next one is, and handle() stops at it.
+                if (cancelled() || fits(name, level.depth))
                     return true;
                 visitor_.passed(name);
                 return false;
@@ -459,9 +473,12 @@
         return read.ok();
     }
 
-    // The reading stopped at the visitor's word, not for the budget (what is
-    // held is then still read).
-    bool stopped(bool more) const { return !more && !budget_.spent(); }
+    // The user wants out: nothing more is to be read.
+    bool cancelled() const { return tools_.cancel != nullptr && *tools_.cancel; }
+
+    // The reading stopped at the user's or the visitor's word, not for the
+    // budget alone (what is held is then still read).
+    bool stopped(bool more) const { return cancelled() || (!more && !budget_.spent()); }
 
     // The archiver's switches for the member `only`, and for the other
     // parts of its set when it is the member wanted last.
@@ -510,7 +527,7 @@
                         .take();
             }))
             return;
-        if (tools_.cancel != nullptr && *tools_.cancel)
+        if (cancelled())
             return;
         if (unpacked.stopped)
             trap.runOnFile(kArchiveProcedure, level.label, [] {
